In findVolumeByLabel, three separate skip conditions and the lookup of an entry's volume sit inside two nested loops, ahead of the label comparison that is the function's real subject. Please separate getting an entry's volume information from comparing labels, so that each can be read and changed on its own. Which entries are skipped, which roots are stored and which volume matches must stay the same.

For each of the slot's searched entries, the inner loop does two jobs. First it works out whether there is a volume to look at: it skips a free entry, calls findDriveLetter to refresh entry.driveLetter, skips an entry whose root is still empty, and skips one whose volumeInformation call does not return kSuccess. Only then does it reach the label handling. The first job takes three if blocks that all end in the same continue, two loops deep, and their shared meaning, that this entry has no volume information to compare, is written nowhere.

I want that first job in a file-local helper, readEntryVolume, which takes the platform, the entry and a VolumeInformation to fill, and returns whether the information was read. The loop then needs a single test and a single continue. A bool with an output parameter fits the style of volumeInformation and findDriveLetter, which also write through a reference. An optional return value would work too, but it would need another include and gain nothing here. The helper belongs in the anonymous namespace because it only serves this file, and it can call findDriveLetter there because volume_access.h already declares that function.

I considered moving the label comparison into the helper as well, and decided against it. The comment that follows the skips says that the wanted label stays upper case once a case-blind volume was seen. That is state carried from one entry to the next, so it belongs to the loop and not to a function that deals with one entry.

The order inside the helper matters. The free-entry test has to come first: an entry with devicePath "0" and driveLetter "/mnt/usb" is skipped today without any search, and the helper returns false for it before calling findDriveLetter. The empty-root test has to come after the search. For an entry with devicePath "disk1" and an empty driveLetter, a search that matches no volume leaves the root empty. Today that reaches the second continue. With the helper, the && stops at the empty root, so volumeInformation is not called, and the loop continues in the same way. If the same entry already holds "/mnt/usb" and the search finds nothing, both forms still read the volume at "/mnt/usb", because findDriveLetter leaves the root alone in that case. That is easy to miss when its result is ignored, so the helper should say it in a comment.

The VolumeInformation stays declared inside the inner loop, so every entry starts with a fresh one and nothing from an unreadable volume leaks into the next comparison. The signature of findVolumeByLabel does not change, so the QC job that calls it is unaffected. The existing tests of that function should pass as they stand. If one more case is wanted, the most useful one to pin down is an entry that keeps an earlier root while its search fails, since that is the behaviour a later cleanup could most easily break.

@@ -25,6 +25,21 @@
 // No access rights and no sharing: enough for identity queries, and it
 // fails while another program holds the object exclusively.
 constexpr OpenOptions kQueryOpen{};
+
+// Searches the entry's volume again, stores the root in the entry and reads the volume information
+// there. false when the entry has no volume information to compare.
+bool readEntryVolume(platform::Platform& platform, station::DevicePathEntry& entry,
+                     platform::VolumeInformation& info) {
+    // A free entry names no disk, whatever root it last had.
+    if (entry.devicePath.empty() || entry.devicePath == station::kNoDevice) {
+        return false;
+    }
+    // The result is not needed: a search without a match leaves the root as it was, and a root
+    // from an earlier search is still read.
+    findDriveLetter(platform, entry.devicePath, entry.driveLetter);
+    return !entry.driveLetter.empty() &&
+           platform.volumeInformation(entry.driveLetter, info) == platform::kSuccess;
+}
 
 // Bytes outside a to z pass unchanged, so the multi-byte characters of a UTF-8 label stay intact.
 void toUpperAscii(std::string& text) {
@@ -113,17 +128,8 @@
     for (std::int64_t attempt = 0; attempt < attempts && match.devicePath.empty(); ++attempt) {
         for (int i = 0; i < kSearchedEntries; ++i) {
             station::DevicePathEntry& entry = slot.paths[i];
-            // A free entry names no disk, whatever root it last had.
-            if (entry.devicePath.empty() || entry.devicePath == station::kNoDevice) {
-                continue;
-            }
-            findDriveLetter(services.platform, entry.devicePath, entry.driveLetter);
-            if (entry.driveLetter.empty()) {
-                continue;
-            }
             platform::VolumeInformation info;
-            if (services.platform.volumeInformation(entry.driveLetter, info) !=
-                platform::kSuccess) {
+            if (!readEntryVolume(services.platform, entry, info)) {
                 continue;
             }
             // Once a case-blind volume was seen, the wanted label stays upper case.
